The period window tests no longer match the library. They feed windows through addSampleWithPhaseShift, which PowerPeriodResultsQueueItem does not have, so the file cannot build. One module test also schedules cycles with NaN, infinite and negative frequencies and expects them to be ignored, although scheduleForPeriodCalculation rejects the whole call for such an entry. The tests should feed windows the way the library does, from frequency and validity tracks, including a track that wraps and a window fed over several calls. They should expect the rejection, while a zero-length cycle is still skipped.

The window class takes its samples through addSamplesFromTracks. Sample k advances the reference by frequency[k % trackLength] / sampleRate cycles and is valid where the validity track is not 0. The call feeds up to a given last sample, or until the window's length is known, and returns the index after the last sample fed. The helper feedUntilClosed and the test with samples that have no reference still call addSampleWithPhaseShift, which takes one sample, a step in cycles and a bool. The class declares no such method, so this is a compile error, and it takes the module tests in the same file down with it.

Most window tests only need a constant step and perhaps one invalid sample, so the helper is the right place for the repair. Its signature can stay, and the calls in the tests keep their meaning. I build two vectors inside it, a frequency track filled with cyclesPerSample and a validity track filled with 1.0, and pass a sample rate of 1.0. Dividing by 1.0 is exact, so the window sees the same step that the tests give today, including the fractional one for 49.8 Hz at 10 kHz.

I considered keeping the loop and passing one sample per call with a track of length 1. That would be shorter, but it would use the interface in a way that hides its two main features: stopping by itself when the window closes, and reading a track by position. One call over a long track exercises the stop, and the returned index then gives the number of samples fed without a counter of the helper's own.

The track needs a length. With 8192 entries it is far longer than any window these tests close, since the longest cycle among them is about 201 samples. The optional invalid sample is marked only if its index lies inside the track, because the default value is the largest uint64_t and would otherwise index out of bounds. The present loop has no limit: a window that never closes would make it spin forever. With a bounded feed the helper can check isLengthCalculated afterwards, so the same defect shows up as a failed expectation.

For the one-cycle window at 1/128 cycle per sample, the present loop is meant to feed samples 0 to 127 and count 128. With the tracks, the call starts at 0, closes at sample 127 and returns 128, so the helper gives 128 again. I pin that number in the test, because it states that the closing sample is included. For the window that starts at sample 5 and closes in that same sample, the call returns 6 and the helper gives 1, which is what its test expects.

The case with samples that have no reference becomes one call with a last sample of 999 and tracks of a single 0. Every index modulo 1 is 0, so all 1000 samples read the same frequency and validity. The window must not close, must have no successor, and must stand at sample 1000. The return value should say the same, so I check it too.

The constant tracks in the helper cannot show that the right position is read, because every entry of the frequency track is equal. I therefore want one test with an uneven ring. It has 100 entries at 6400 samples/s, with 50 Hz at positions 0 to 49 and 100 Hz at positions 50 to 99, which gives steps of 1/128 and 1/64 cycle, both exact in binary.

A one-cycle window that starts at sample 90 takes 10 samples at 1/64, then 50 at 1/128 after the wrap, which makes 70/128 of a cycle. The remaining 58/128 take 29 samples at 1/64, so the window ends with sample 178 and is 89 samples long. I stop the first call at sample 149, where the window is still open, and let the second call run on with a limit well past the end. Position 79 is invalid, which is sample 179, so a window that read one sample too many would turn invalid.

The other mismatch is in the module test for unusable cycles. It schedules NaN, infinity, -50 Hz and a zero-length entry in one call and then expects untouched tracks. The documented contract rejects a call with a non-finite or negative frequency as a whole, and in the C++ interface a rejected call throws PowerInvalidCall. The exception would leave the test body at schedule, before any of its checks run.

I try each of the three frequencies in a call of its own, because a single call would not show which of them causes the rejection. Each call puts a usable 50 Hz cycle in front of the bad one, so finding 0 Hz at samples 0 and 100 afterwards also shows that nothing is taken from the rejected call. The zero-length cycle is a different case: it is skipped without an error and gets its own call, which must not throw. The checks that follow, that a good cycle then starts from phase 0, stay useful, since they now also show that the rejected calls did not move the reference phase.

@@ -25,12 +25,19 @@
 // closes; returns the samples fed (closing sample included).
 uint64_t feedUntilClosed(PowerPeriodResultsQueueItem& window, const double cyclesPerSample,
                          const uint64_t invalidSample = std::numeric_limits<uint64_t>::max()) {
-    uint64_t fed = 0;
-    for (uint64_t k = window.getNextSampleIndexToProcess(); !window.isLengthCalculated(); ++k) {
-        window.addSampleWithPhaseShift(k, cyclesPerSample, k != invalidSample);
-        ++fed;
-    }
-    return fed;
+    // Tracks in cycles per sample (sample rate 1), longer than any window here,
+    // so that a window that never closes fails the test instead of hanging it.
+    constexpr uint64_t kTrackLength = 8192;
+    const std::vector<double> frequency(kTrackLength, cyclesPerSample);
+    std::vector<double> validity(kTrackLength, 1.0);
+    if (invalidSample < kTrackLength) {
+        validity[invalidSample] = 0.0;
+    }
+    const uint64_t first = window.getNextSampleIndexToProcess();
+    const uint64_t end = window.addSamplesFromTracks(first + kTrackLength - 1, frequency.data(), validity.data(),
+                                                     kTrackLength, 1.0);
+    EXPECT_TRUE(window.isLengthCalculated());
+    return end - first;
 }
 
 // Where a window ends, in samples from running index 0.
@@ -50,7 +57,7 @@
 TEST(PeriodWindow, OneCycleWindowSpansTheCycleLengthInSamples) {
     // 50 Hz at 6400 samples/s: 1/128 cycle per sample, exact in binary.
     PowerPeriodResultsQueueItem window(0, 0, 1.0, 1.0, 1.0);
-    feedUntilClosed(window, 1.0 / 128.0);
+    EXPECT_EQ(feedUntilClosed(window, 1.0 / 128.0), 128u);
     EXPECT_EQ(window.getLastRequiredSampleIndex(), 127u);
     EXPECT_DOUBLE_EQ(window.getLastSampleFractionToUse(), 1.0);
     EXPECT_DOUBLE_EQ(window.getTotalLength(), 128.0);
@@ -125,6 +132,28 @@
     EXPECT_TRUE(second->isValueValid());
 }
 
+TEST(PeriodWindow, TracksAreReadAsARingAcrossSeveralCalls) {
+    // 100 entries at 6400 samples/s: 1/128 cycle per sample at positions 0 .. 49,
+    // 1/64 at 50 .. 99. From sample 90 one cycle takes 10 samples at 1/64, 50 at
+    // 1/128 and 29 at 1/64: it ends with sample 178, just before the invalid 179.
+    std::vector<double> frequency(100, 50.0);
+    for (std::size_t position = 50; position < 100; ++position) {
+        frequency[position] = 100.0;
+    }
+    std::vector<double> validity(100, 1.0);
+    validity[79] = 0.0;
+    PowerPeriodResultsQueueItem window(0, 90, 1.0, 1.0, 1.0);
+
+    // The first call ends inside the window, the second goes on from there.
+    EXPECT_EQ(window.addSamplesFromTracks(149, frequency.data(), validity.data(), 100, 6400.0), 150u);
+    EXPECT_FALSE(window.isLengthCalculated());
+    EXPECT_EQ(window.addSamplesFromTracks(249, frequency.data(), validity.data(), 100, 6400.0), 179u);
+    EXPECT_TRUE(window.isLengthCalculated());
+    EXPECT_EQ(window.getLastRequiredSampleIndex(), 178u);
+    EXPECT_DOUBLE_EQ(window.getTotalLength(), 89.0);
+    EXPECT_TRUE(window.isValueValid());
+}
+
 TEST(PeriodWindow, WindowShorterThanOneSampleIsInvalid) {
     // A tenth of a cycle per sample and windows of a hundredth of a cycle: the
     // window closes in its own first sample and has no usable length.
@@ -139,9 +168,9 @@
     // Samples with frequency 0 (not covered by any cycle) do not move the
     // window towards its end and create no successor.
     PowerPeriodResultsQueueItem window(0, 0, 1.0, 1.0, 1.0);
-    for (uint64_t k = 0; k < 1000; ++k) {
-        window.addSampleWithPhaseShift(k, 0.0, false);
-    }
+    const double noFrequency = 0.0;
+    const double notValid = 0.0;
+    EXPECT_EQ(window.addSamplesFromTracks(999, &noFrequency, &notValid, 1, 6400.0), 1000u);
     EXPECT_FALSE(window.isLengthCalculated());
     EXPECT_EQ(window.getNextItem(), nullptr);
     EXPECT_EQ(window.getNextSampleIndexToProcess(), 1000u);
@@ -259,7 +288,15 @@
     configure(1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    schedule({0, 0, 0, 0}, {128, 128, 128, 0}, {nan, inf, -50.0, 50.0}, {true, true, true, true});
+    for (const double frequency : {nan, inf, -50.0}) {
+        // The call is rejected as a whole: its good first cycle is not taken either.
+        EXPECT_THROW(schedule({0, 128}, {128, 128}, {50.0, frequency}, {true, true}), PowerInvalidCall)
+            << "frequency " << frequency;
+        EXPECT_EQ(frequencyAt(0), 0.0) << "frequency " << frequency;
+        EXPECT_EQ(frequencyAt(100), 0.0) << "frequency " << frequency;
+    }
+    // A cycle of length 0 is no error; it is skipped.
+    EXPECT_NO_THROW(schedule({0}, {0}, {50.0}, {true}));
     EXPECT_EQ(frequencyAt(0), 0.0);
     EXPECT_EQ(frequencyAt(100), 0.0);
 
